The table of whole games played across the link covers too few of the special moves of standard chess. Each game begins from the starting position, the one promotion is White's, the one castle is made with the Castle command, and no pawn is taken en passant. Please add games in which the caller promotes, each side castles on the queen's side and a pawn is taken en passant, some of them from a set-up position. For each game, also pin down the recorded result and the telling squares on both computers. Keep what is checked today.

GamesAcrossTheLinkEndAlikeOnBothBoards is driven by a table. Each case has a name, its moves, a Slot that says how the game is ended, and the Tekst that both message boxes must show. The table holds three games: the fool's mate, a game that Black resigns after White promotes to a knight, and a draw agreed after one was declined. Every one of them is set up with speel_volgens on White's computer and opstelling on Black's, so every one begins from the starting position.

That leaves gaps exactly where a move is more than a piece going from one square to another. The only promotion is "bxa8=N", which the waiting side makes. The only castle is the "Castle" entry, which the table's own list check shows as "6. O-O". No case takes a pawn en passant, where the captured pawn does not stand on the destination square.

The cause is partly the shape of the table. A promotion by the caller or a castle on the queen's side takes many preparatory moves from the starting position, and those moves would bury the point of the case. With a FEN per case, such a game needs only two to four moves. I therefore give Geval an optional starting position that defaults to an empty string, so that a case without one is set up as it is today.

For a case with a position, a helper named koppel_met_stand does the setting up. It puts the FEN on the waiting computer with neem_fen, puts standard chess in play on the caller and queues a Yes for the question whether to take the game over. Then it links the two. That Yes matters, because the recorder answers No when no answer is queued. The helper finally compares fen() on both computers, so a faulty handover fails there and is not mistaken for a faulty move later.

I considered a separate test for the set-up games, but it would have to repeat the whole closing part: waiting for both boxes, comparing the digests and boards, and checking that the link is still up. The existing loop already does all that for any case, so extending the table gives the new games every check the old ones get. It also keeps the choice of moves in one place.

All four new games end in mate, and that is deliberate. The text for a mate is already known from the fool's mate: S::schaakmat with the winner's colour. So I do not have to guess the text of another ending. It also makes each special move count, because in three of the games the special move is itself the mating move.

The caller's promotion starts from "6k1/8/8/8/8/P7/1p3PPP/6K1 w - - 0 1". White plays a4 and Black answers b1=R#. The rook checks along the first rank, f1 and h1 lie on that rank, and White's own pawns fill f2, g2 and h2. The final position must have a black rook on b1 at both computers, so a choice that went over as a queen would be caught on White's board.

The castles mirror each other. In White's game, Nb6 takes c8 away from the king on d8, the knight on f6 covers e8, the rook on b7 covers the seventh rank, and O-O-O# gives check along the d-file. The caller's game reverses the colours, with knights on b3 and f3 and a rook on b2. Both are entered by clicks, since only the text "Castle" stands for the command. For each I name both the king's and the rook's final square, because a castle that moved only the king is the obvious way for this to go wrong.

The en passant game needs no set-up position. After e4 g5 e5 f5, White plays exf6, Black plays a6, and Qh5# follows through the empty squares g6 and f7. The case expects f5 to be empty and a white pawn on f6. Comparing the two boards with each other would not be enough here: if both programs left the black pawn on f5, the boards would still agree. An expectation written in the table does not have that weakness.

The same reasoning applies to the other games, so every case now names the squares that matter. The knight on a8 and the queen on h4 are checked today by two statements tied to particular Slot values. They move into the table with the same squares and pieces, and they are then checked on both computers instead of one. The draw case gains the bishop on b5, the move that carried the accepted offer.

Each case also states its Uitslag, which both games must hold. Today the closing loop only asks whether the game is over, through uit(), and the colour of the winner is checked only in the text of the box. For the fool's mate the new expectation is Einde::schaakmat with black as the winner. For the resignation it is Einde::opgegeven with white, and for the agreed draw it is Einde::afgesproken with no winner.

The check on promotievragen has to change too. At present it expects 1 only for White in the zwart_geeft_op case and 0 everywhere else. For b1=R# it would expect 0 at Black's computer, although Black's player is asked once there. The new helper promoties_van counts the moves with an equals sign among one side's moves, with White's at the even indices. For b1=R#, at index 1, it gives 0 for White and 1 for Black. For the old game, bxa8=N is at index 14, so it still gives 1 for White and 0 for Black.

This counting relies on White making the first move of every case, so all three set-up positions have White to move. The helper's comment says so, since a later case that starts with Black would be counted wrongly. The moves that the resignation and draw branches play after the table's own list contain no promotion, so they do not disturb the count.

Finally, games that end in mate compare notatie() with the moves of the case itself. No move is taken back in them and none uses the "Castle" entry, so the two lists must be equal, down to "O-O-O#" and "b1=R#". That pins down what the game records as well as where the pieces stand. I leave the other two endings out of this comparison, because their branches play further moves. The two move-list expectations for the resigned game, "6. O-O" and "8. bxa8=N", stay as they are.

@@ -1,6 +1,7 @@
 // Standard chess between two linked computers: the waiting side's rules
-// hold for the caller, games with a promotion, a castle, a mate, a
-// resignation and a draw agreed, a game handed over with its history, the
+// hold for the caller, games with promotions, castles on both wings, an en
+// passant capture, mates, a resignation and a draw agreed, from the start
+// or from a set-up position, a game handed over with its history, the
 // bad lines of version 2, and programs of the link's first version.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
       c.scherm.lijst1 != ander.scherm.lijst1 || c.scherm.lijst2 != ander.scherm.lijst2)
     return ::testing::AssertionFailure() << "the games differ after " << san;
   return ::testing::AssertionSuccess();
+}
+
+// Waits with a game of standard chess from the position `fen`, and calls
+// with a computer that plays standard chess too and takes that game over;
+// true once both are linked and play from the same position.
+::testing::AssertionResult koppel_met_stand(Computer& wacht_pc, Computer& bel_pc, const std::string& fen) {
+  partij(wacht_pc).speel_volgens(Regelset::standaard);
+  if (!partij(wacht_pc).neem_fen(fen)) return ::testing::AssertionFailure() << fen << " was not taken";
+  partij(bel_pc).speel_volgens(Regelset::standaard);
+  bel_pc.scherm.antwoorden.push_back(true);
+  if (!koppel(wacht_pc, bel_pc))
+    return ::testing::AssertionFailure() << "no link: " << bel_pc.scherm.laatste_melding();
+  if (partij(bel_pc).fen() != partij(wacht_pc).fen())
+    return ::testing::AssertionFailure() << "the caller plays from " << partij(bel_pc).fen();
+  return ::testing::AssertionSuccess();
+}
+
+// How many of side `kant`'s moves in `zetten` promote a pawn; White makes
+// the first move.
+int promoties_van(const std::vector<std::string>& zetten, Kleur kant) {
+  int aantal = 0;
+  for (std::size_t i = kant == Kleur::wit ? 0 : 1; i < zetten.size(); i += 2)
+    if (zetten[i].find('=') != std::string::npos) ++aantal;
+  return aantal;
 }
 
 // Each computer's rules, and the caller's game begun or not; the waiting
@@ -135,7 +160,8 @@
   }
 }
 
-// Whole games across the link, each ended as the players end them; the
+// Whole games across the link, from the starting position or from one that
+// was set up, each ended by a mate or as the players end them; the
 // final position stays on both boards.
 TEST(Schaak, GamesAcrossTheLinkEndAlikeOnBothBoards) {
   enum class Slot { mat, zwart_geeft_op, remise };
@@ -144,22 +170,58 @@
     std::vector<std::string> zetten;
     Slot slot;
     Tekst uitslag;
+    Uitslag einde;  // as both games hold it
+    // Squares of the final position, with what stands on them.
+    std::vector<std::pair<chess::Square, chess::Piece>> velden;
+    std::string fen = "";  // White begins from here; "": the starting position
   };
   const Geval gevallen[] = {
-      {"fool's mate", {"f3", "e5", "g4", "Qh4#"}, Slot::mat, {.soort = S::schaakmat, .kleur = Kleur::zwart}},
+      {"fool's mate", {"f3", "e5", "g4", "Qh4#"}, Slot::mat, {.soort = S::schaakmat, .kleur = Kleur::zwart},
+       {Einde::schaakmat, chess::black},
+       {{chess::make_square(7, 3), chess::make_piece(chess::black, chess::queen)}}},
+      {"a pawn taken en passant, then mate", {"e4", "g5", "e5", "f5", "exf6", "a6", "Qh5#"}, Slot::mat,
+       {.soort = S::schaakmat, .kleur = Kleur::wit},
+       {Einde::schaakmat, chess::white},
+       {{chess::make_square(5, 4), chess::no_piece},
+        {chess::make_square(5, 5), chess::make_piece(chess::white, chess::pawn)}}},
+      {"the caller's pawn becomes a rook, with mate", {"a4", "b1=R#"}, Slot::mat,
+       {.soort = S::schaakmat, .kleur = Kleur::zwart},
+       {Einde::schaakmat, chess::black},
+       {{chess::make_square(1, 0), chess::make_piece(chess::black, chess::rook)}},
+       "6k1/8/8/8/8/P7/1p3PPP/6K1 w - - 0 1"},
+      {"White castles on the queen's side, with mate", {"Nb6", "h4", "O-O-O#"}, Slot::mat,
+       {.soort = S::schaakmat, .kleur = Kleur::wit},
+       {Einde::schaakmat, chess::white},
+       {{chess::make_square(2, 0), chess::make_piece(chess::white, chess::king)},
+        {chess::make_square(3, 0), chess::make_piece(chess::white, chess::rook)}},
+       "3k4/1R6/5N2/7p/N7/8/8/R3K3 w Q - 0 1"},
+      {"the caller castles on the queen's side, with mate", {"h5", "Nb3", "h6", "O-O-O#"}, Slot::mat,
+       {.soort = S::schaakmat, .kleur = Kleur::zwart},
+       {Einde::schaakmat, chess::black},
+       {{chess::make_square(2, 7), chess::make_piece(chess::black, chess::king)},
+        {chess::make_square(3, 7), chess::make_piece(chess::black, chess::rook)}},
+       "r3k3/8/8/n7/7P/5n2/1r6/3K4 w q - 0 1"},
       {"a castle, a knight promoted, Black resigns",
        {"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "Nf3", "Qb6", "Be2", "Bd7", "Castle", "e6", "cxb7", "Bc5",
         "bxa8=N"},
        Slot::zwart_geeft_op,
-       {.soort = S::opgegeven, .kleur = Kleur::wit}},
-      {"a move undone, a draw declined, one agreed", {"e4", "e5", "Nf3"}, Slot::remise, {S::remise_afgesproken}},
+       {.soort = S::opgegeven, .kleur = Kleur::wit},
+       {Einde::opgegeven, chess::white},
+       {{chess::make_square(0, 7), chess::make_piece(chess::white, chess::knight)}}},
+      {"a move undone, a draw declined, one agreed", {"e4", "e5", "Nf3"}, Slot::remise, {S::remise_afgesproken},
+       {Einde::afgesproken, std::nullopt},
+       {{chess::make_square(1, 4), chess::make_piece(chess::white, chess::bishop)}}},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     Computer wit, zwart;
-    partij(wit).speel_volgens(Regelset::standaard);
-    partij(zwart).opstelling.opstelling();
-    ASSERT_TRUE(koppel(wit, zwart));
+    if (g.fen.empty()) {
+      partij(wit).speel_volgens(Regelset::standaard);
+      partij(zwart).opstelling.opstelling();
+      ASSERT_TRUE(koppel(wit, zwart));
+    } else {
+      ASSERT_TRUE(koppel_met_stand(wit, zwart, g.fen));
+    }
     for (const auto& san : g.zetten) ASSERT_TRUE(over_de_lijn(wit, zwart, san));
     switch (g.slot) {
       case Slot::mat:
@@ -198,19 +260,21 @@
     for (Computer* c : {&wit, &zwart}) {
       EXPECT_TRUE(partij(*c).standaardregels.uit());
       EXPECT_EQ(c->k.fase(), Koppelfase::gekoppeld);
-      EXPECT_EQ(c->scherm.promotievragen, c == &wit && g.slot == Slot::zwart_geeft_op ? 1 : 0);
+      EXPECT_EQ(schaak(*c).uitslag(), g.einde);
+      for (const auto& [plek, stuk] : g.velden) EXPECT_EQ(schaak(*c).stand().piece_on(plek), stuk);
+      // Only the player who promotes is asked for the piece.
+      EXPECT_EQ(c->scherm.promotievragen, promoties_van(g.zetten, c == &wit ? Kleur::wit : Kleur::zwart));
     }
     EXPECT_EQ(standcode(schaak(wit)), standcode(schaak(zwart)));
     EXPECT_EQ(wit.s.bord(), zwart.s.bord());
     EXPECT_EQ(schaak(zwart).notatie(), schaak(wit).notatie());
     if (g.slot == Slot::zwart_geeft_op) {
-      // The knight the pawn became stands on a8 at Black's computer too.
-      EXPECT_EQ(schaak(zwart).stand().piece_on(chess::make_square(0, 7)), chess::make_piece(chess::white, chess::knight));
       EXPECT_EQ(zwart.scherm.lijst1[5], "6. O-O");
       EXPECT_EQ(zwart.scherm.lijst1[7], "8. bxa8=N");
     }
     if (g.slot == Slot::mat) {
-      EXPECT_EQ(schaak(wit).stand().piece_on(chess::make_square(7, 3)), chess::make_piece(chess::black, chess::queen));
+      // Nothing was played besides the case's own moves.
+      EXPECT_EQ(schaak(wit).notatie(), g.zetten);
     }
   }
 }
